The profile tests cover a batch cut short by an exception, but not a save that deliberately abandons its own scope, nor an inner scope abandoned inside an outer one. Pin down both cases, so that half a save can't silently reach a settings file.

The tests at this spot reach abandonment only through a thrown std::runtime_error: the catch block swallows it, and ReadAll(file) is then compared with old. ProfileBatch has a second way to get there. A save that finds a failure of its own calls Close(false), which must return FALSE, write nothing and leave the last error as it was when called. The header also promises that an abandoned inner scope stops the outer scope of the same file from writing. If either promise broke, these exception checks would probably still pass, because they never pass false to Close.

The explicit case fits right after the exception case, since file and old are already in place and the successful SaveInBatch(file, "2") that follows then also shows that an abandoned batch does not block the next save. The nested case gets its own test with direct scopes. SaveInBatch returns a single BOOL for the whole save, whereas I want the inner and outer answers checked separately.

For the explicit case I set the last error to ERROR_INVALID_DATA just before Close(false). With BoardIdx changed to "4" in memory, the call must return FALSE, GetLastError() must still give ERROR_INVALID_DATA, and the file must equal old. If the argument were ignored, the file would hold "4" and the comparison would fail. Today no check here would notice that. In the nested case the file starts from a save with "1". The outer scope sets Version to "2", the inner one sets MinFreq to "2" and is abandoned, and the outer Close() must then return FALSE even though its own write succeeded. Afterwards Version must read "1" again, which also catches a cached document that outlives the lost batch.

I leave the last error after the outer Close() unchecked. The store reports the first failure of a batch, but which number an abandoned inner scope records there still has to be checked, and the contract I want to pin is the return value and the bytes. Nothing outside the tests has to change.

@@ -346,8 +346,33 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(ReadAll(file), old);
+  // So does a save that finds a failure of its own; the reason it set stays the last error.
+  {
+    plat::ProfileBatch batch(file.c_str());
+    WritePrivateProfileString("BOARD", "BoardIdx", "4", file.c_str());
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_FALSE(batch.Close(false));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  }
+  EXPECT_EQ(ReadAll(file), old);
   ASSERT_TRUE(SaveInBatch(file, "2"));
   EXPECT_EQ(Get(file, "BOARD", "BoardIdx"), "2");
+}
+
+TEST_F(PrivateProfileTest, AbandonedInnerBatchLeavesTheOldFile) {
+  const std::string file = dir / "batch.dao";
+  ASSERT_TRUE(SaveInBatch(file, "1"));
+  const std::string old = ReadAll(file);
+  plat::ProfileBatch batch(file.c_str());
+  EXPECT_TRUE(WritePrivateProfileString("HEADER", "Version", "2", file.c_str()));
+  {
+    plat::ProfileBatch nested(file.c_str());
+    EXPECT_TRUE(WritePrivateProfileString("OPTIONS", "MinFreq", "2", file.c_str()));
+    EXPECT_FALSE(nested.Close(false));
+  }
+  EXPECT_FALSE(batch.Close());  // although its own write succeeded
+  EXPECT_EQ(ReadAll(file), old);
+  EXPECT_EQ(Get(file, "HEADER", "Version"), "1");
 }
 
 TEST_F(PrivateProfileTest, BatchEndingWithAFailedWriteReturnsFalse) {
